When a stretch of text between two unchanged unique lines needs too many edits for a precise comparison, the preview reports the whole stretch as removed and added again. This includes lines at its very start and end that are the same on both sides, such as blank lines or repeated rows. Those lines did not change, so the preview misleads and the count of changed lines is too high. Such a stretch should show its matching first and last lines as kept, and only what lies between them as removed, then added. Precisely compared stretches must come out as they do now.

`diff_ids` keeps lines that occur exactly once on each side as anchors and sends each gap between two anchors to `myers` with a bound of `kMaxEdits`, which is 2000. When `myers` returns false, the loop falls back to a coarse answer: `ga.size()` times `kDel`, then `gb.size()` times `kIns`. It never checks whether the two sides have anything in common, so lines that are equal and in the same position at the edge of the gap are reported as changed.

The code does know about common ends, but only for the file as a whole. `edit_script` counts the equal lines at the head and the tail of the two line lists before anything is numbered. That does not help a gap in the middle of the file. As soon as the first and the last line of the file differ, `head` and `tail` are both 0, and each gap is left to `myers` or to the coarse answer.

The lines affected are the repeated ones. A line that occurs once on each side and directly follows an anchor on both sides becomes an anchor itself, so it is kept already. A blank line, a closing brace or a data row that is repeated cannot be an anchor, and these are the lines that typically stand right next to one. So the fault appears in ordinary files, provided that a gap is large enough to exceed the bound.

Take a gap whose old side is a blank line, 1500 old rows and a blank line, and whose new side is a blank line, 1500 different rows and a blank line. It needs 3000 edits, which is more than 2000, so `myers` gives up. The present lines append 1502 `kDel` and 1502 `kIns`. With the new lines the gap becomes one `kKeep`, 1500 `kDel`, 1500 `kIns` and one `kKeep`. `changed_lines` is documented as the larger of removed and added lines per run of changes, so this gap contributes 1500 instead of 1502.

A second input shows a larger error. Suppose that the old side of a gap is the same row 5000 times and the new side is that row 2500 times. The shortest script has 2500 deletions, which is still over the bound, so today the gap comes out as 5000 removed and 2500 added lines. With the common ends kept, the head takes all 2500 lines of the shorter side, the tail is 0, and what remains is 2500 `kDel` and no `kIns`. That is exactly what happened to the file.

This second input is also the edge case to get right in the counting. The tail must not claim lines that the head already took, otherwise `b.size() - both` would wrap around in unsigned arithmetic. I therefore bound the tail by `shorter - c.head`, where `shorter` is the size of the smaller list. Head plus tail can then never exceed either side, and an empty side simply gives 0 for both.

The counting is the same job that `edit_script` does by hand, once for `std::string_view` lines and now also for `int` line numbers. I put it into a small template, `common_ends`, and let `edit_script` call it too, so that the overlap rule exists in one place. The conditions there are equivalent: being below both sizes is the same as being below the smaller one. I copy the result into plain `head` and `tail` constants, because the code below already uses those names, and a structured binding captured by a lambda is not portable in C++17.

I considered trimming each gap before it goes to `myers` and decided against it. Removing equal ends does not reduce the number of edits a gap needs, so no additional gap would fit under the bound. It could, however, change which of several equal lines is reported as removed, and so alter previews that are correct today. Raising `kMaxEdits` would only move the threshold and make the slow case slower. Trimming after `myers` has failed leaves each precise result as it is. `myers` appends to `out` just before it returns true, so the fallback can safely append its own operations after a failure.

The coarse answer gets its own function, `coarse_script`, which keeps the loop in `diff_ids` short. The comment above `diff_ids` says that such a gap is removed and then added, which would no longer be the full truth, so it has to mention the kept ends. The header's description, one removed and one added block, still fits the part between those ends.

A test should place the gap between two unique lines and make the first and the last line of the file differ, because otherwise `edit_script` may trim the equal lines itself and the fallback is left with no common ends to keep. It should pin `changed_lines` for the 1500-row case, counting the two differing outer lines as well, and check that the blank lines appear with kind `' '`. The case of 5000 and 2500 repeated rows should yield no added line inside the gap, which also guards against an overlap of head and tail.

@@ -25,6 +25,21 @@
 }
 
 enum Op : char { kKeep, kDel, kIns };
+
+// How many items two lists share at their start and, not counting those again, at their end.
+struct CommonEnds {
+  size_t head = 0, tail = 0;
+};
+
+template <typename T>
+CommonEnds common_ends(const std::vector<T>& a, const std::vector<T>& b) {
+  CommonEnds c;
+  const size_t shorter = std::min(a.size(), b.size());
+  while (c.head < shorter && a[c.head] == b[c.head]) ++c.head;
+  while (c.tail < shorter - c.head && a[a.size() - 1 - c.tail] == b[b.size() - 1 - c.tail])
+    ++c.tail;
+  return c;
+}
 
 // Myers' shortest edit script over line numbers; false when it needs more than max_d
 // edits (the caller then takes the coarse answer).
@@ -72,11 +87,24 @@
   return true;
 }
 
+// The coarse answer for two lists that need too many edits, appended to out: their common
+// head and tail are kept (repeated lines beside an anchor, which are no anchors themselves),
+// all between them is removed, then added.
+void coarse_script(const std::vector<int>& a, const std::vector<int>& b, std::vector<Op>& out) {
+  const CommonEnds same = common_ends(a, b);
+  const size_t both = same.head + same.tail;
+  out.insert(out.end(), same.head, kKeep);
+  out.insert(out.end(), a.size() - both, kDel);
+  out.insert(out.end(), b.size() - both, kIns);
+  out.insert(out.end(), same.tail, kKeep);
+}
+
 // The edit script of a against b, appended to out. Lines that occur exactly once on each
 // side and in the same order (the longest such chain) are kept as anchors; only the gaps
 // between them go through Myers, each with its own bound, so a long file with changes
 // all over it is compared in many small pieces rather than given up on as a whole. A gap
-// that needs too many edits is taken coarsely: removed, then added.
+// that needs too many edits is taken coarsely: the lines its two sides share at the start
+// and at the end are kept, what lies between them is removed, then added.
 void diff_ids(const std::vector<int>& a, const std::vector<int>& b, std::vector<Op>& out) {
   constexpr int kMaxEdits = 2000;
   std::unordered_map<int, std::pair<int, int>> seen;  // id -> (count in a, index in a)
@@ -115,10 +143,7 @@
   int i = 0, j = 0;
   for (const auto& [ai, bj] : anchors) {
     const std::vector<int> ga(a.begin() + i, a.begin() + ai), gb(b.begin() + j, b.begin() + bj);
-    if (!myers(ga, gb, kMaxEdits, out)) {
-      out.insert(out.end(), ga.size(), kDel);
-      out.insert(out.end(), gb.size(), kIns);
-    }
+    if (!myers(ga, gb, kMaxEdits, out)) coarse_script(ga, gb, out);
     if (ai < static_cast<int>(a.size())) out.push_back(kKeep);
     i = ai + 1;
     j = bj + 1;
@@ -165,12 +190,8 @@
 // touch few lines of a long file), the lines between compared by number.
 std::vector<Op> edit_script(const std::vector<std::string_view>& a,
                             const std::vector<std::string_view>& b) {
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-    ++tail;
+  const CommonEnds same = common_ends(a, b);
+  const size_t head = same.head, tail = same.tail;
   std::unordered_map<std::string_view, int> ids;
   auto number = [&](const std::vector<std::string_view>& lines) {
     std::vector<int> out;
